When the started program crashes or exits with an error before its first frame, the watcher keeps waiting until its time limit. It should stop soon after such a failure, say that the program failed and return 1, so that a broken benchmark is noticed quickly. A program that exits successfully should still be watched as today.

Both waiting loops in main look only at the display and the clock. The first one blocks in NextEvent until an event arrives or `deadline` passes, and the second one polls BlackOnMiddleRow until `deadline`. Neither asks about `child`, which is first waited for after the loops, once SIGTERM has been sent. A program that dies at startup therefore costs the whole time limit, and the result looks like that of a program that is merely slow to draw.

I want both loops to ask whether the child has failed. The question goes through waitid with WNOHANG and WNOWAIT, so it does not block and the child stays waitable. The process id thus cannot be reused before the existing kill and waitpid. In the first loop, NextEvent gets a deadline 10 ms ahead, and the child is checked only when no event came in that time. An arriving event still wakes NextEvent at once, so the map time does not get rounded to 10 ms steps. The loop can overrun `deadline` by about one such wait, which is harmless.

Only a nonzero exit status or death by a signal should count as failure. A launcher may hand over to another process and exit with 0 while that process goes on to open the window, and such a program can be measured today. The price is that a program that exits with 0 and draws nothing still uses up the time limit. In the second loop the pixel check comes before the child check, so a frame that has been seen is kept even if the program fails right afterwards.

Take a program that exits with 127 before it maps a window. Today the first loop runs to `deadline`; with the change it ends at a check about 10 ms after the exit if no events keep arriving, and main prints that the program failed and returns 1. For a launcher that exits with 0, HasFailed returns false and the watch goes on. A test should pin down both cases, plus a program that maps a window and then aborts without drawing.

@@ -68,6 +68,16 @@
     return found;
 }
 
+// Whether the program has ended with an error or by a signal. One that ended
+// well may have left its window to another process. It stays to be waited for.
+bool HasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0; // a window that went away while being looked at
@@ -111,17 +121,28 @@
     double frame = -1;
     Window window = 0;
     XEvent event;
-    while (!window && NextEvent(display, event, deadline))
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+    bool failed = false;
+    while (!window && !failed && Clock::now() < deadline) {
+        if (!NextEvent(display, event, Clock::now() + std::chrono::milliseconds(10))) {
+            failed = HasFailed(child);
+        } else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
             window = event.xmap.window;
             mapped = MillisecondsSince(start);
         }
-    while (window && Clock::now() < deadline) {
+    }
+    while (window && !failed && Clock::now() < deadline) {
         if (BlackOnMiddleRow(display, window, fromX)) {
             frame = MillisecondsSince(start);
             break;
         }
+        failed = HasFailed(child);
         usleep(200);
+    }
+    if (failed) {
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        std::fprintf(stderr, "first_frame_watch: %s failed before its first frame\n", argv[2]);
+        return 1;
     }
 
     kill(child, SIGTERM);
